When a component asks for the value and name under the mouse, a control with no name of its own, no answer from its value's target and no tooltip is reported with an empty name. The component then has nothing to display for a value that it did find. The controller of the window usually knows what its values are called, so it should be able to supply the name, and so should the controllers of the parent windows when the nearer one has no answer. Names that are found today must stay exactly as they are.

findControlAt looks for a name in three steps. It takes the control's own name, then sends "Get Value Name" to the value's target if there is one, and finally reads the control's tooltip. If all three come back empty, the function still returns true for a control with a value, because its result depends only on value being non-null. The caller then holds a usable value and an empty name.

This is easy to run into. A control may be built without a name, and a value may have no target at all, in which case the condition on getTargetObject skips the question. A value bound by a component has a UPlugTarget as its target, and that class probably has no name to give for this message. In both cases the tooltip is the last chance, and many controls probably have none.

The object most likely to know the name is the window's controller. UWindow offers it through getController, and IWindow already has getControllerValue, which looks up a controller's value by name. So the association between controllers and named values exists in the program, and the mouse query simply never uses it. I want to add the controller as a source of names.

The question itself needs no new protocol. "Get Value Name" carries the value under "Value" and a string to fill under "String", and that is exactly what a controller needs in order to answer. A controller that already handles the message as the target of some values can answer for others without learning anything new. One that does not know the message leaves the string empty, which is how an unanswered target behaves today.

I also want to follow getParentWindow outwards. A panel or pop-up may have no controller, or one that does not know the value, while the parent window's controller does. Asking from the inside out lets the nearest controller decide, and the walk stops at the first one that writes a name. I considered using the names of enclosing views instead, but a group's name describes the group and would be misleading as the name of one value.

The position of the new step matters. A controller's answer may well be a better name than a tooltip, so asking it before the tooltip is tempting. However, that would change names that components receive today whenever both exist. I therefore put the controllers last, so they are reached only where the result would otherwise be empty. The control's name, the target's answer and the tooltip keep their order and their precedence.

Take a control with an empty name and an empty tooltip, whose value has no target, in a window whose controller writes "Cutoff" for that value. At present findControlAt returns true with the name "". Afterwards it returns true with "Cutoff". If the same control has the tooltip "Filter frequency", the name is "Filter frequency" both before and after, and the controller is not asked at all.

The same object can appear more than once on this path. A controller is often the target of its own values, and by the time the last step runs with an empty name, the target has already been asked. Several windows in a parent chain may also share one controller. I leave the target out and keep each remaining controller once, so that none receives the same question twice. A small vector with std::find is enough, since parent chains are short, and it needs the algorithm and vector headers included.

I build that list completely before sending the first message. Collecting and asking in a single loop would be shorter, but it would read getParentWindow on a window after a controller has run arbitrary code in notify. With the list finished first, the windows are no longer touched once the questions start. Controllers are still expected to answer the question and do nothing drastic, just as a target is expected to today.

The message code currently sits inside findControlAt and would be needed twice, so I move it into a file-local helper that both steps call. The rule about the local string moves with it: the receiver must write during notify and must not keep the pointer. The helper reports whether the name is now non-empty, and the controller loop uses that to stop. The return value of notify stays ignored, because the present code judges a target by the text it wrote, and controllers should be judged in the same way.

A control without a value may still get a name today although the function returns false. I do not extend the new step to it, since "Get Value Name" without a value would be meaningless to existing handlers. There is also a side effect: getValueUnderMouse runs the same search and discards the name, so controllers may receive the question there too. Avoiding that would need a different signature for findControlAt, which is declared in the header and used by others, so I record the fact in a comment instead. The comment that counts three steps becomes wrong and has to describe four.

Tests should pin down the order as well as the new source. One case has only a controller answering, another has a silent inner controller and an answering parent. A tooltip should win over a controller that would also answer, and that controller should receive no message. A controller that is also the target and stays silent should be asked exactly once. Finally, a control whose controllers all stay silent should still return true with an empty name, so that a missing name never hides a value that was found.

@@ -4,11 +4,15 @@
  * runs from the cursor position to the window, then to its innermost control, and on to that
  * control's value and name. Values are handed out through a new proxy that follows the value as a
  * dependent. Control access goes through the function pointers in gAccess, and until getValue is
- * installed there, lookups find no value.
+ * installed there, lookups find no value. A value that gets no name from its control or its target
+ * may be named by the controllers of the window and of its parent windows.
  */
 #include "framework/editing/DesktopService.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/base/HostClassRegistry.h"
 #include "framework/controls/Control.h"
@@ -49,6 +53,46 @@
   return out;
 }
 
+// Asks one object for the value's name through "Get Value Name". Called while the name is still
+// empty; true when the object wrote one.
+bool askValueName(CmObject* namer, UValue* value, CmTextBase& name) {
+  CmString asked;
+  FMessage message("Get Value Name");
+  message.setObject("Value", value, false);
+  // The object gets the address of a local string, so it must write the name during notify and
+  // not keep the pointer.
+  message.setStringPointer("String", &asked);
+  namer->notify(message);
+  // The text decides, not the answer of notify: an object that does not know the message leaves
+  // the string empty.
+  name.assign(asked.getText().text());
+  return name.length() != 0;
+}
+
+// The controllers that may know a value shown in the window: the window's own first, then those of
+// its parent windows, going outwards. The value's target is left out, and a controller shared by
+// several windows stands in the list once.
+std::vector<CmObject*> controllersFrom(const UWindow* window, const CmObject* target) {
+  std::vector<CmObject*> controllers;
+  for (; window; window = window->getParentWindow()) {
+    CmObject* controller = window->getController();
+    if (!controller || controller == target) continue;
+    auto known = std::find(controllers.begin(), controllers.end(), controller);
+    if (known == controllers.end()) controllers.push_back(controller);
+  }
+  return controllers;
+}
+
+// Takes the name from the nearest controller that gives one, else leaves it empty.
+void askControllersForName(const UWindow* window, UValue* value, CmTextBase& name) {
+  // The list is complete before the first question, so no window is read after a controller has
+  // run its own code.
+  const std::vector<CmObject*> controllers = controllersFrom(window, value->getTargetObject());
+  for (CmObject* controller : controllers) {
+    if (askValueName(controller, value, name)) return;
+  }
+}
+
 // The front window's interface for components, with a reference for the caller.
 FUnknown* frontWindow(int plane) {
   UWindow* window = UDesktop::get().getFront(plane);
@@ -113,7 +157,9 @@
   return kNoInterface;
 }
 
-// The name is tried in three steps: the control's own name, the value's target, then the tooltip.
+// The name is tried in four steps: the control's own name, the value's target, the tooltip, then
+// the controllers of the window and its parent windows. The controllers come last, so they only
+// fill in a name that would otherwise be empty.
 // The name may be filled even when the answer is false, namely for a control that has no value.
 bool UDesktopServiceHost::findControlAt(const UPoint& screen, UValue*& value, CmTextBase& name,
                                         bool exposedOnly) {
@@ -136,16 +182,11 @@
   value = gAccess.getValue ? gAccess.getValue(control) : nullptr;
   name.assign(control->getName().text());
   if (name.length() == 0 && value && value->getTargetObject()) {
-    CmString asked;
-    FMessage message("Get Value Name");
-    message.setObject("Value", value, false);
-    // The target gets the address of a local string, so it must write the name during notify and
-    // not keep the pointer.
-    message.setStringPointer("String", &asked);
-    value->getTargetObject()->notify(message);
-    name.assign(asked.getText().text());
+    askValueName(value->getTargetObject(), value, name);
   }
   if (name.length() == 0) control->getTooltip(name);
+  // Without a value there is nothing to ask the controllers about.
+  if (name.length() == 0 && value) askControllersForName(window, value, name);
   return value != nullptr;
 }
 
@@ -159,6 +200,8 @@
 
 IValue* UDesktopServiceHost::getValueUnderMouse() {
   UValue* value = nullptr;
+  // The search gathers a name as well, so the target and the controllers may be asked for one here
+  // too; only the value is used.
   CmText name;
   if (!findControlUnderMouse(value, name, true)) return nullptr;
   return newProxyInterface(value);
